The batch test for a Windows metafile base map opens the project, draws the map and compares the saved project with the original byte for byte, but it never opens the saved project. If the saved project no longer showed its plan when opened in a second batch run, this test would still pass. We want a case that opens the saved project in a fresh run and confirms that the plan's boundary appears in its map exactly as in the first one. The present checks must all stay, and the project setup should not be written out twice.

The present test copies the vector example, writes the metafile plan beside it, replaces the DXF entries in the project text with WMF ones and stores the result as plan.prj. A single run then draws map.png and writes saved.prj. The checks after that run look at its status, at its error output and at whether the bytes of saved.prj equal the project text. No run is given saved.prj as its input.

The byte comparison proves that the file names the plan, but not that a later run can use it. By the time someone reopens a project, the first run has left its map, the saved project and probably other output in the folder, and the program starts afresh. The header comment says that the project keeps naming the plan, and what that means to a user is that the plan is there next time. So the missing piece is a second run on saved.prj, judged by its image.

I could append the second run to the existing test, since it needs the first run's output anyway. I prefer a separate case, because a failure on reopening is a different fault from a failure on first drawing, and the test name should say which one happened. In the existing test, an ASSERT on the first map would also stop the reopening check from running at all. A separate case needs the same project, so the setup has to be shared.

For sharing, a plain helper that returns the folder is awkward, because the setup contains ASSERT_TRUE(prj.contains(dxf)), and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT would weaken it. A fixture avoids this: SetUp returns void, so the assertion stays fatal, and when it fails GoogleTest does not run the test body. The fixture takes the existing suite name, WmfBaseMap, so the existing test keeps its full name. Both cases must then use TEST_F, since one suite cannot mix TEST and TEST_F. The fixture also holds the TestSession, so each case gets its own temporary application folder, and a small member function performs the run that both cases start with.

For the comparison I use what boundaryPixels returns, the count of boundary pixels and the box they span, rather than whole images or file bytes. This keeps the case on the plan itself, so a difference elsewhere in the picture does not fail a test about the base map. Both runs read the same project text in the same folder with the same plan file, so I expect the pair to match exactly and see no reason for a tolerance.

Equality alone has a hole: two maps without any plan, or two images that fail to load, would both give a count of 0 and an empty box, and they would compare equal. The new case therefore also requires the first count to be above 0. With that in place, a second image that is missing or has no boundary fails the comparison, because its count is 0 while the first is not.

Suppose the first run draws the boundary with 1500 pixels and the run on saved.prj draws none. Under the present lines nothing notices, since saved.prj is only compared as bytes and the test passes. Under the new lines the first pair holds 1500 and its box, the second holds 0 and an empty box, and the case fails. If both runs give 1500 pixels in the same box, it passes. If both give 0, the check that the count is above 0 fails.

The second run should also end with status 0 and without a "QEL(" entry in its error output, the same conditions the first test sets for its run. That covers a reopening that draws the plan but reports a problem on the way. The checks of the existing test stay as they are, including the ones on the width and height of the box, and the only other thing to bring up to date is the header comment, which should mention the reopened project.

@@ -1,5 +1,6 @@
 // A Windows metafile as the base map of a whole project, through `qel --batch` as a user runs it:
-// the plan is drawn in the --map image under the results, and the project keeps naming it.
+// the plan is drawn in the --map image under the results, the project keeps naming it, and the
+// saved project draws it again.
 #include "map/wmf_writer.h"
 #include "support/qel_process.h"
 #include "support/test_session.h"
@@ -36,21 +37,36 @@
     return { count, box };
 }
 
+// The example project with the WMF plan in place of its DXF one, written as plan.prj.
+class WmfBaseMap : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        project = copyExample(t.home(), QStringLiteral("site"), VectorExampleFiles);
+        writeBytes(project + "site-plan.wmf", sitePlanWmf());
+        prj = readBytes(project + "alpha-site.prj");
+        const QByteArray dxf = "BaseMapType=vector\r\nBaseMapFormat=dxf\r\nBaseMapFile=site-plan.dxf\r\n";
+        ASSERT_TRUE(prj.contains(dxf));
+        prj.replace(dxf, "BaseMapType=vector\r\nBaseMapFormat=wmf\r\nBaseMapFile=site-plan.wmf\r\n");
+        writeBytes(project + "plan.prj", prj);
+    }
+
+    QelRun drawAndSave() const
+    {
+        return runQel(t.home(),
+            { "--batch", project + "plan.prj", "--map", project + "map.png", "--save-as", project + "saved.prj" });
+    }
+
+    const TestSession t;
+    QString project;
+    QByteArray prj;
+};
+
 } // namespace
 
-TEST(WmfBaseMap, TheBatchMapDrawsThePlanAndTheProjectKeepsIt)
+TEST_F(WmfBaseMap, TheBatchMapDrawsThePlanAndTheProjectKeepsIt)
 {
-    const TestSession t;
-    const QString project = copyExample(t.home(), QStringLiteral("site"), VectorExampleFiles);
-    writeBytes(project + "site-plan.wmf", sitePlanWmf());
-    QByteArray prj = readBytes(project + "alpha-site.prj");
-    const QByteArray dxf = "BaseMapType=vector\r\nBaseMapFormat=dxf\r\nBaseMapFile=site-plan.dxf\r\n";
-    ASSERT_TRUE(prj.contains(dxf));
-    prj.replace(dxf, "BaseMapType=vector\r\nBaseMapFormat=wmf\r\nBaseMapFile=site-plan.wmf\r\n");
-    writeBytes(project + "plan.prj", prj);
-
-    const QelRun run = runQel(t.home(),
-        { "--batch", project + "plan.prj", "--map", project + "map.png", "--save-as", project + "saved.prj" });
+    const QelRun run = drawAndSave();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("QEL("))) << run.err.toStdString();
     EXPECT_EQ(readBytes(project + "saved.prj"), prj);
@@ -66,3 +82,17 @@
     EXPECT_GT(box.height(), map.height() / 2);
     EXPECT_GT(count, box.height());
 }
+
+TEST_F(WmfBaseMap, TheSavedProjectDrawsThePlanAgain)
+{
+    const QelRun first = drawAndSave();
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QelRun again = runQel(t.home(), { "--batch", project + "saved.prj", "--map", project + "again.png" });
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("QEL("))) << again.err.toStdString();
+
+    // Two maps without the plan would be equal too.
+    const auto drawn = boundaryPixels(QImage(project + "map.png"));
+    EXPECT_GT(drawn.first, 0);
+    EXPECT_EQ(boundaryPixels(QImage(project + "again.png")), drawn);
+}
